In the browse view, finding a file by its name means scrolling and reading, even when the user knows how the name begins. Typing a letter or a digit has no effect there.

Typing a letter or digit should select the next file whose displayed name begins with it, regardless of case. Pressing the key again should move on to the following match and start over after the last one. The file found becomes the only selected one, scrolls into view, and serves as the start of a later Shift+click. Keys combined with Ctrl, Alt or Meta must keep their present meaning.

The `default` branch of `keyPressEvent` hands every key without a case of its own to `QAbstractScrollArea::keyPressEvent`. A typed letter takes that path too, so the view itself does nothing with it. The neighbouring cases cover commands such as F2, and none of them leads to a file by its name. In a folder with many pictures that leaves the user reading through the grid for a file whose first letter is already known.

I want the simple list-box rule: one character, next match, wrap around. Collecting several characters into a prefix would need a buffer and a timeout kept between key events, which means new state in the class. The single-character rule needs only a position to continue from, and the view already has one in `m_anchor`, which `AnchorIndex` resolves to a list index. If the key handler stores the path it found there, the next press of the same key continues after that file.

Using the anchor has a second benefit. It is the start of a Shift+click range, so after typing a letter the user can Shift+click another file and get the range between the two. It is also kept as a path, so sorting between two key presses does not lose the place. The comment at `AnchorIndex` should say that typing sets the anchor as well, because that is no longer something only the mouse does.

The search belongs in a small file-local function that takes the list, the starting index and the character. It looks at `from + step` modulo the number of items, for steps from 1 up to that number. Because the last step lands on the starting item itself, a file that is the only one with its letter is found again instead of being reported as missing. An anchor of -1 works without special treatment, since the first step then gives index 0. An empty list never enters the loop, so the modulo never divides by zero.

Take a list of `a.png`, `b.png` and `Bird.tif` with no anchor. Today, typing `b` goes straight to the base class and the selection does not change. With the new code the search looks at index 0, then stops at index 1 and selects `b.png`. A second `b` starts from 1 and finds `Bird.tif` at index 2, because the comparison ignores case. A third one wraps through index 0 and returns to `b.png`. Typing `x` finds nothing, and the event still goes to the base class as it does now.

The comparison uses `ShownName`, so the search goes by the name the user reads and not by the folder part of the path. I accept only characters for which `isLetterOrNumber` is true. That keeps Return, Escape and the space bar out of the search, and they continue to the base class. Shift is allowed, because a capital letter is ordinary typing, while Ctrl, Alt or Meta turn the key into a command and exclude it.

For the selection I can use `SelectBrowseRange` with the found index as both ends and without adding. Its contract is that the range becomes selected and the items outside it are deselected, which for a range of one item is exactly what is wanted. It returns the indexes that changed, and `RepaintItems` takes those. Deselecting everything and then selecting one item would give the same end result, but it would need two calls and a merged list of changes.

Selecting a file outside the viewport would be of little use, so both scroll bars have to follow. A second helper computes the value closest to the present one at which the cell fits in the page. Suppose the viewport is 400 pixels high, the scroll value is 0 and the cell runs from 408 to 544. The result is 144, which puts the bottom of the cell at the lower edge. From a value of 500, a cell from 136 to 272 gives 136. A cell that is already fully in view leaves the value alone, and one larger than the page shows its beginning. `QScrollBar::setValue` keeps the result within the range of the bar.

Two conditions protect the handler. Without a service there is no list to search, so the key then goes on to the base class. While a selection band is being drawn, `m_tracking` is set and the mouse decides the selection, so letters are left alone until the button is released. A parent widget that reacts to plain letter keys would no longer receive those that match a file. I think that is unlikely, but it still has to be checked.

A test should send key events to a view with a few files and check `SelectedPathText` after the first match, the next match and the wrap-around. It should also check that a letter without a match and a letter with Ctrl leave the selection unchanged. With more rows than fit in the viewport, it should check that the vertical scroll value brings the found cell into view.

@@ -6,6 +6,7 @@
  * selection work from those cells in document coordinates. The selection helpers return the
  * indexes they changed, and RepaintItems repaints these and tells the host. Calls that may come
  * from the loader are queued to the UI thread, and the list is sorted under the service's lock.
+ * A typed letter or digit selects the next file whose name begins with it.
  */
 #include "browser/wnd/BrowseView.h"
 #include "ui/MiscSettings.h"
@@ -62,6 +63,21 @@
 QString ShownName(const QString& path)
 {
     return ShownFileName(QFileInfo(path).fileName());
+}
+
+// The index of the next item after `from` whose shown name begins with the letter, in either
+// case; -1 when there is none. The search goes round at the end of the list and looks at `from`
+// itself last, so a file that is alone with its letter is found again. A `from` of -1 starts at
+// the first item.
+int64_t NextItemByLetter(const BrowseList& list, int64_t from, QChar letter)
+{
+    const int64_t count = int64_t(list.size());
+    for (int64_t step = 1; step <= count; ++step) {
+        const int64_t k = (from + step) % count;
+        if (ShownName(Text(list[size_t(k)]->path)).startsWith(letter, Qt::CaseInsensitive))
+            return k;
+    }
+    return -1;
 }
 
 // How many files were not deleted and why, one line for each reason with how many it stopped,
@@ -112,6 +128,14 @@
 bool IsSelected(const BrowseItem& item)
 {
     return item.flags.load(std::memory_order_relaxed) & BrowseItemSelected;
+}
+
+// The scroll value nearest to the present one at which the stretch from `begin` to `end` lies in
+// the page: with a value of 0 and a page of 400, a cell from 408 to 544 gives 144. A stretch
+// longer than the page shows its beginning.
+int ScrollValueShowing(int value, int page, int begin, int end)
+{
+    return std::min(std::max(value, end - page), begin);
 }
 
 // Makes a rectangle from two corners given in either order: (50,10) and (20,40) become left 20,
@@ -288,6 +312,8 @@
 
 // The anchor is remembered by path, not by index, so it survives sorting and reloading. The search
 // is linear, and -1 means that no anchor was set or that its file is no longer in the list.
+// Besides a click without Shift, a letter typed in keyPressEvent sets the anchor, and the next
+// letter searches on from there.
 int64_t CBrowseView::AnchorIndex() const
 {
     if (m_anchor.empty() || !m_host.service)
@@ -497,10 +523,32 @@
     case Qt::Key_F2:
         AskRename();
         break;
-    default:
-        // Keys not used here go to the base class, so that they can still reach the parent
-        // widgets.
+    default: {
+        // With Ctrl, Alt or Meta a key is a command and not typing; Shift only makes a capital.
+        // While a band is drawn the mouse decides the selection.
+        const bool command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = event->text();
+        if (m_host.service && !m_tracking && !command && !typed.isEmpty() &&
+            typed[0].isLetterOrNumber()) {
+            BrowseList& list = Items();
+            const int64_t index = NextItemByLetter(list, AnchorIndex(), typed[0]);
+            if (index >= 0) {
+                m_anchor = list[size_t(index)]->path;
+                // A range of one item: it is selected and all others are deselected.
+                RepaintItems(SelectBrowseRange(list, index, index, false, m_selectionCounter));
+                const CellRect cell = BrowseCell(*list[size_t(index)], Geometry().large);
+                v->setValue(ScrollValueShowing(v->value(), viewport()->height(), cell.top,
+                                               cell.bottom));
+                h->setValue(ScrollValueShowing(h->value(), viewport()->width(), cell.left,
+                                               cell.right));
+                return;
+            }
+        }
+        // Keys not used here, and letters no file begins with, go to the base class, so that
+        // they can still reach the parent widgets.
         QAbstractScrollArea::keyPressEvent(event);
+    }
     }
 }
 
